The scroll bar tests do not handle a bar that sends no messages properly. The test for an owner that ignores scroll messages checks only that the thumb still stands at 40, so a bar that sends nothing at all passes it. The two drag tests that compare reported positions step before the start of an empty list in the same situation, which can crash the run instead of failing. The first test should confirm that the ignoring owner really hears the arrow, page and drag messages, and a silent bar should give plain failures in all three tests.

The weakest test here is TheBarNeverMovesItsOwnThumb. Its dialog procedure returns FALSE for every message and keeps no record, and the test then clicks twice, drags once and compares GetScrollPos with 40. SetScrollPos put the thumb at 40 beforehand, so the comparison also holds if none of the presses reached the bar or the bar sent nothing. The test is meant to show that the bar leaves the thumb to its owner, but that means something only if the owner was told and did nothing.

The drag tests have a related fault. Positions() collects the low word of lParam from every WM_HSCROLL message, including the closing SB_ENDSCROLL, which has no thumb position to report. Both callers therefore cut off the last element with positions.end() - 1. The Codes() comparison just above is an EXPECT_EQ, which does not stop the test, so a silent bar carries on to that expression with an empty vector. Stepping back from end() is then undefined behaviour, and the process may die before the useful failure is read.

I want Positions() itself to decide which messages count, by keeping only SB_THUMBTRACK and SB_THUMBPOSITION. Putting ASSERT_FALSE(positions.empty()) before each trim would also avoid the bad iterator, but it would leave both callers assuming that the last message is always the one to discard. Filtering by code removes that assumption, and each caller becomes a direct comparison of vectors. The exact Codes() comparisons stay, so a missing or extra SB_ENDSCROLL still fails there.

Take the drag that expects 50, 70, 50, 70, 70. If the bar sends nothing, the present lines build a range from begin() to one before it, while the new ones compare an empty vector with five values and report the mismatch. If the bar sends those five positions but forgets SB_ENDSCROLL, the present lines cut off the real final 70 and report a wrong position list as well. With the filter, the positions match and only the Codes() check fails, which is where the mistake is.

For the ignoring owner, the lambda can append WM_HSCROLL messages to gSeen and still return FALSE. RecordingDialogProc is no substitute, because it moves the thumb as an owner would, and that would defeat the test. The lambda needs no capture, since gSeen is a global of the fixture, so it still converts to DLGPROC. Recording only WM_HSCROLL is enough, because Codes() and Positions() ask for nothing else in this test.

I split the test by action and clear gSeen before each one. The click at 190 must give SB_LINEDOWN and SB_ENDSCROLL, and the click at 170 must give SB_PAGEDOWN and SB_ENDSCROLL, with the position at 40 after each. Against a silent bar the present test passes with 40 equal to 40, whereas now the first Codes() comparison sees an empty vector and fails. Checking the position after each action also shows which one moved the thumb if that ever happens.

The drag needs a target with a predictable position, so I compute it with offsetForPosition(90), plus trackStart() and the 5 pixels at which the pointer grabs the thumb. Before the release, the owner should have heard two SB_THUMBTRACK messages with positions 40 and 90, while GetScrollPos still answers 40. The press reports the starting position in the other drag tests too, where the lists begin with 50. This separates what the bar reports from where the thumb stands, which is the point of the test.

After the release I count one SB_THUMBPOSITION and one SB_ENDSCROLL over the whole drag instead of fixing the full sequence. With an owner that never moves the thumb, whether the bar repeats a tracking message on release probably depends on which position it compares against, and this test has no reason to settle that. Counting is also safe on an empty vector, so a silent bar still fails cleanly there. The last check remains that the position is 40 once the button is up.

@@ -36,9 +36,13 @@
         for (const Seen& s : SeenOf(msg)) codes.push_back(s.wParam);
         return codes;
     }
+    // Only the thumb's codes carry a position; the other messages are left out.
     std::vector<int> Positions() {
         std::vector<int> out;
-        for (const Seen& s : SeenOf(WM_HSCROLL)) out.push_back(int16_t(LOWORD(s.lParam)));
+        for (const Seen& s : SeenOf(WM_HSCROLL)) {
+            if (s.wParam != SB_THUMBTRACK && s.wParam != SB_THUMBPOSITION) continue;
+            out.push_back(int16_t(LOWORD(s.lParam)));
+        }
         return out;
     }
     HWND owner = 0, dlg = 0, bar = 0;
@@ -115,8 +119,7 @@
     MouseUp(bar, to70, y);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
                                             SB_THUMBPOSITION, SB_ENDSCROLL}));
-    std::vector<int> positions = Positions();
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end() - 1), (std::vector<int>{50, 70, 50, 70, 70}));
+    EXPECT_EQ(Positions(), (std::vector<int>{50, 70, 50, 70, 70}));
 }
 
 TEST_F(ScrollBar, AThumbThatFillsItsTrackDragsToTheRangesStart) {
@@ -136,8 +139,7 @@
     MouseMove(tight, 26, 11);
     MouseUp(tight, 26, 11);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    std::vector<int> positions = Positions();
-    EXPECT_EQ(std::vector<int>(positions.begin(), positions.end() - 1), (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(Positions(), (std::vector<int>{50, 0, 0}));
     EXPECT_EQ(GetScrollPos(tight, SB_CTL), 0);
 }
 
@@ -145,17 +147,34 @@
     // An owner that ignores the messages keeps the thumb where it is.
     const DialogItemResource items[] = {{30, "SCROLLBAR", "", 0, 0, 100, 11, kChild | SBS_HORZ}};
     HWND quiet = OpenDialog({"QUIET", "Quiet", 0, 0, 100, 11, kDialogStyle, items}, owner,
-                            [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+                            [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
+                                if (msg == WM_HSCROLL) gSeen.push_back({msg, wParam, lParam});
+                                return FALSE;
+                            });
     HWND still = GetDlgItem(quiet, 30);
     SetScrollRange(still, SB_CTL, 0, 100, FALSE);
     SetScrollPos(still, SB_CTL, 40, TRUE);
     ScrollBarGeometry g = Geometry();
-    Click(still, 190, 11);
-    Click(still, 170, 11);
+    gSeen.clear();
+    Click(still, 190, 11);  // the right arrow
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(still, SB_CTL), 40) << "after the arrow";
+    gSeen.clear();
+    Click(still, 170, 11);  // the page area right of the thumb
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(still, SB_CTL), 40) << "after the page area";
+    gSeen.clear();
+    int to90 = g.trackStart() + g.offsetForPosition(90) + 5;
     MouseDown(still, g.thumbStart(40) + 5, 11);
-    MouseMove(still, 150, 11);
-    MouseUp(still, 150, 11);
-    EXPECT_EQ(GetScrollPos(still, SB_CTL), 40);
+    MouseMove(still, to90, 11);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK}));
+    EXPECT_EQ(Positions(), (std::vector<int>{40, 90}));
+    EXPECT_EQ(GetScrollPos(still, SB_CTL), 40) << "during the drag";
+    MouseUp(still, to90, 11);
+    std::vector<WPARAM> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_THUMBPOSITION), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_ENDSCROLL), 1);
+    EXPECT_EQ(GetScrollPos(still, SB_CTL), 40) << "after the release";
 }
 
 TEST_F(ScrollBar, ABarWithoutRangeStillSendsItsArrowCodes) {
